When the calculator hangs, the test harness waits for it without end, so one bad case stalls the whole test program. Please let whoever starts the tests set QUORVAL_TEST_TIME_LIMIT to a number of whole seconds, from 1 to 86400. A calculator started by RunQuorval that is still running after that time should be killed, with a line on standard error, and the outcome should report the signal. On the terminal, the time counts from the moment the input is typed. Any other value should stop the test program with a clear reason. Without the variable, runs behave as they do today.

The need shows in WaitFor. It calls wait4 with no option flags and repeats the call only when a signal interrupts it, so it returns when the child has ended and not before. If the calculator loops or blocks for good, WaitFor blocks with it. The test then neither passes nor fails, and the cases behind it in the same test program do not get their turn.

The terminal run has the same weakness one step earlier. After WriteAllOrDie has sent the typed text, ReadToEnd(master) collects the rest of the output, and only then does WaitFor run. A calculator that keeps the terminal open without exiting therefore probably holds the harness in that read. A limit placed only around wait4 would come too late, so whatever enforces the limit has to work while the calling thread is blocked in a read.

That points to a second thread that kills the child. Once the child is dead, its descriptors close, the pending read ends, and the code that follows runs as it does after any other ending. The alternative is to give each blocking read and poll a deadline of its own, which would spread the limit over several helpers and would still need a kill at the end. One small class, Watchdog, keeps the whole matter in one place.

The setting belongs in the environment. The header already documents QUORVAL_TEST_LAUNCHER as a variable that changes how the calculator is started, and a time limit is the same sort of decision: it depends on the machine and on whether a memory checker slows the program down, and it does not depend on the single test. A field in RunOptions would also change the header and would ask each test for a number. I therefore read QUORVAL_TEST_TIME_LIMIT in a helper called TimeLimit.

I do not want a built-in default. Any number I choose would be a guess, and a slow launcher could turn a passing run into a failing one. When the variable is not set, TimeLimit returns zero seconds, Watchdog starts no thread, and no signal is sent. The callers in the end-to-end and fault matrix tests then get the outcomes that they get now.

A value that cannot be used must not be ignored quietly, because the person who set it believes that the run is protected. TimeLimit accepts 1 to 86400 and rejects trailing characters. For "1m", strtol yields 1 and stops at the letter m, so the value is refused with a message and std::abort. The value "0" is refused as well, since it falls below 1. The upper bound of one day also keeps very large numbers away from the clock arithmetic inside wait_for.

The delicate point is the process number. As soon as wait4 has reaped the child, the system may give its number to another process, and a late kill would hit a stranger. The watchdog therefore has to be stopped before the reaping, yet it must stay active while the harness still waits for the child to end. Stopping it just before the present wait4 call would leave a calculator that closes its output and then hangs without any limit.

waitid with WEXITED and WNOWAIT resolves this. It blocks until the child has ended but leaves it unreaped, so the number stays taken. WaitFor then calls Stop on the watchdog, which joins the thread, and only afterwards runs the existing wait4 loop. That loop still supplies the status and ru_maxrss, so the peak memory figure keeps its source. The waitid call is repeated on EINTR, as wait4 is.

A failed fork needs care too. In that case child is -1, and kill with -1 addresses every process that the user may signal. The Watchdog constructor therefore starts its thread only for a positive process number. The signal is SIGKILL because a hung program may block or ignore the gentler ones, and the harness needs an ending that it can count on.

In RunQuorval the watchdog starts right after the fork, where the parent closes its copy of output_ends[1]. The limit thus covers the whole run, including any input_delay and the time that a slow reader takes, and a person who picks a very small number has to allow for that. WaitFor gains the watchdog as a parameter, so neither of its two calls can forget to stop it.

On the terminal I start the watchdog later, after the typed text is written. The wait for the prompt already has a deadline of 20 seconds, so it cannot hang. If the child were killed during that wait, the write to the master side would probably fail, and WriteAllOrDie would then end the whole test program instead of failing one test. I add a short comment at the deadline so that the later start does not look like an oversight.

As an example, suppose the calculator loops forever on "cos 60\n". Under the present lines, wait4 has nothing to report and RunQuorval does not return. With QUORVAL_TEST_TIME_LIMIT set to 5, the watchdog prints its line after 5 seconds and kills the child, waitid returns, and RecordEnding stores signal 9, while exit_status keeps its initial -1. If the calculator answers at once, Stop wakes the thread early, no line is printed, and the outcome is the one that the program earned.

Two boundaries remain. The kill reaches the process that the harness started, so a launcher that runs the calculator as a separate child would probably leave that child alive; a launcher that stays one process with it is covered. The transcripts test writes QuorvalCommandForDisplay into a shell script that executes the command itself, so the limit does not apply to that script. Both are acceptable for an option that guards the harness's own runs.

A test for this should use a program that sleeps in place of the calculator, with a limit of 1 second, and expect signal to be SIGKILL and exit_status to be -1. A second check should run a normal case under a generous limit and expect the usual output and exit status. A third should give "1m" and expect the program to end with the message. The existing cases, run without the variable, cover the unchanged path.

@@ -89,6 +89,26 @@
   return chosen != nullptr ? chosen : QUORVAL_BINARY;
 }
 
+// How long one calculator may run: QUORVAL_TEST_TIME_LIMIT, in whole seconds.
+// Zero, when the variable is not set, stands for no limit. A value that makes
+// no sense ends the test program, with the reason: whoever set it counts on
+// a run that cannot hang.
+std::chrono::seconds TimeLimit() {
+  constexpr long kLongest = 86400;  // a day
+  const char* chosen = getenv("QUORVAL_TEST_TIME_LIMIT");
+  if (chosen == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongest) {
+    std::fprintf(stderr,
+                 "process harness: QUORVAL_TEST_TIME_LIMIT must be a number "
+                 "of seconds from 1 to %ld, not \"%s\"\n",
+                 kLongest, chosen);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Reads exactly `count` bytes, fewer only at end of file.
 std::string ReadAtMost(int fd, std::size_t count) {
   std::string bytes;
@@ -151,7 +171,60 @@
   if (WIFSIGNALED(status)) signal_number = WTERMSIG(status);
 }
 
-int WaitFor(pid_t child, long* peak_rss_kib = nullptr) {
+// Kills the child once it has run for the time limit. Its descriptors close
+// with it, so a read that waits for its output ends too. Without a limit
+// this does nothing.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t child) : child_(child), limit_(TimeLimit()) {
+    // A failed fork gives -1, which kill() takes for every process.
+    if (child_ > 0 && limit_.count() > 0) {
+      thread_ = std::thread([this] { Watch(); });
+    }
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() { Stop(); }
+
+  // After this no signal is sent any more. It must come before the child is
+  // reaped: from then on its number may belong to another process.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return stopped_; })) return;
+    std::fprintf(stderr,
+                 "process harness: killing the calculator, which reached the "
+                 "time limit of %lld s\n",
+                 static_cast<long long>(limit_.count()));
+    kill(child_, SIGKILL);
+  }
+
+  const pid_t child_;
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
+int WaitFor(pid_t child, Watchdog& watchdog, long* peak_rss_kib = nullptr) {
+  // Wait for the end without reaping, so that the watchdog stays on duty
+  // until then and is stopped while the child's number is still taken.
+  siginfo_t ending{};
+  while (waitid(P_PID, static_cast<id_t>(child), &ending,
+                WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  watchdog.Stop();
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -228,6 +301,7 @@
     ExecQuorval();
   }
   if (output_ends[1] >= 0) close(output_ends[1]);
+  Watchdog watchdog(child);
 
   // With close_output_after, the input waits until the reader has gone.
   std::mutex reader_mutex;
@@ -260,8 +334,8 @@
     output_closed = true;
   }
   reader_closed.notify_all();
-  RecordEnding(WaitFor(child, &outcome.peak_rss_kib), outcome.exit_status,
-               outcome.signal);
+  RecordEnding(WaitFor(child, watchdog, &outcome.peak_rss_kib),
+               outcome.exit_status, outcome.signal);
   if (input_fd >= 0) {
     // The parent still holds the input: what the child left is still there.
     outcome.unread = ReadToEnd(input_fd);
@@ -300,6 +374,8 @@
   const std::string prompt =
       "Select a function, press space and enter an angle degree: \n";
   char buffer[4096];
+  // This wait has a deadline of its own; the time limit of the environment
+  // starts only once the input is typed.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto quiet_since = std::chrono::steady_clock::time_point::max();
@@ -322,9 +398,10 @@
     if (now - quiet_since > std::chrono::milliseconds(300)) break;
   }
   WriteAllOrDie(master, typed);
+  Watchdog watchdog(child);
   outcome.after_typing = ReadToEnd(master);
   close(master);
-  RecordEnding(WaitFor(child), outcome.exit_status, outcome.signal);
+  RecordEnding(WaitFor(child, watchdog), outcome.exit_status, outcome.signal);
   return outcome;
 }
 
